Converting a 16- or 32-bit metafile bitmap costs three 64-bit divisions and three mask scans for every pixel, even when its 32-bit pixels already have the 8-8-8 layout of the picture being made. The drawing budget charges the same small cost for a pixel of any bitmap, so these bitmaps probably take longer than they are charged for. Please let 32-bit bitmaps in the plain 8-8-8 layout go straight through, and let other bit-field channels of up to 16 bits be scaled without a division per pixel. Wider channels may stay as they are. Every resulting colour must remain exactly the same.

For each 16- or 32-bit pixel, `wmfImage` calls `channel` three times, once per mask. Each call tests the mask for 0, finds its lowest set bit with `std::countr_zero`, derives `max` and divides a 64-bit product by it. For any one mask, only the pixel changes from one call to the next: the shift and `max` depend on `b.masks`, which is fixed for the whole bitmap. The compiler cannot replace the division with something cheaper, because `max` is only known at run time.

This matters because of the work budget. `kImagePixel` charges 3 units, roughly nanoseconds, for a pixel converted or drawn from a bitmap, whatever its depth. The 24-bit case only assembles three bytes, while a bit-field pixel pays for three 64-bit divisions. That probably exceeds the charge on many processors, although I have not measured it. A budget that is meant to bound the time a picture takes should not be easier to outrun with one pixel format than with another.

The plainest case is a 32-bit bitmap with masks 0xFF0000, 0xFF00 and 0xFF. Here `max` is 255 for every channel, so multiplying by 255 and dividing by 255 gives the byte back, and the shifts then put it where it came from. Take the stored bytes 0x10, 0x80, 0xF0, 0x40. Today `v` is 0x40F08010, the channels come out as 0xF0, 0x80 and 0x10, and the pixel is 0xFFF08010. Setting the top byte of `v` to 0xFF gives the same 0xFFF08010 in one step. I therefore give this layout its own row loop, which starts at `source.left()` and skips the per-pixel `switch`. The fourth byte stays ignored, as it is now.

Other layouts still need scaling, so I turn `channel` into a small class, `Channel`, that works out the shift, `max` and a factor once per bitmap. The factor is 255 times a 40-bit fixed-point reciprocal of `max`, so scaling a value takes one multiplication and one shift. The existing division rounds down, and the new arithmetic has to round down to the same integer for every input, because a difference of one level would change pictures that draw correctly today.

The 5-5-5 layout shows how this works. For the pixel 0x4210 each channel holds 16 and `max` is 31, so today's result is 4080 / 31, which rounds down to 131, and the pixel is 0xFF838383. The new reciprocal is 2^40 / 31 rounded down plus one, which is 35468117026. Multiplied by 4080 and shifted right by 40 bits, it gives about 131.61 before truncation, so again 131. The plus one is needed: for the full value 31, a reciprocal that was only rounded down would give slightly less than 255 and truncate to 254, whereas the raised one gives slightly more than 255 and truncates to 255.

The raised reciprocal must not push any other quotient up to the next integer either. With `max` at most 0xFFFF, the product of value and 255 is below 2^24, so the error is below 2^24 / 2^40, or 2^-16. A quotient that is not exact lies at least 1 / `max` below the next integer, and that distance is more than 2^-16. The product also fits easily in 64 bits, since it stays near 255 times 2^40. Beyond 16 bits this argument no longer holds, so a wider channel keeps the present division. Such masks are probably rare.

The alternative I considered is a lookup table per channel. It would also be exact, but it would have to be filled on every call, and `wmfImage` is used for pattern brushes as well as for blits. A brush bitmap is often tiny, so filling tables could cost more than converting its few pixels. The factor needs one division per channel and no extra memory, so I need no size threshold to choose between two methods.

A mask of 0 needs care, because `std::countr_zero(0)` returns 32 and shifting a 32-bit value by 32 is undefined. The constructor uses a shift of 0 in that case, which leaves `max_` and `scale_` at 0, so the channel reads as 0 just as it does now. A mask with gaps works too, because the masked and shifted value can never exceed `max_`. The constructor also runs for bitmaps of other depths, but that costs next to nothing.

A test should compare the converted colours with `value * 255 / max` for every value of channels 1 to 16 bits wide, and include a wider mask and a mask of 0. It should also convert a plain 8-8-8 bitmap with varied fourth bytes, in both row orders and with a source rectangle that does not start at column 0, since the new row loop computes its own starting address.

@@ -1,5 +1,7 @@
 // The bitmaps of metafile records as Qt pictures.
 #include "WmfDevice.h"
+
+#include "ByteOrder.h"
 
 #include <algorithm>
 #include <bit>
@@ -9,13 +11,28 @@
 
 namespace {
 
-// One channel of a bit-field pixel scaled to 8 bits.
-uint32_t channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
-    const int shift = std::countr_zero(mask);
-    const uint64_t max = mask >> shift;
-    return uint32_t(((pixel & mask) >> shift) * uint64_t(255) / max);
-}
+// One channel of bit-field pixels scaled to 8 bits: value * 255 / max, rounded down. Channels of
+// up to 16 bits are multiplied by a factor found once; wider ones are divided.
+class Channel {
+public:
+    explicit Channel(uint32_t mask)
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), max_(mask >> shift_) {
+        // A reciprocal just above 1 / max: exact quotients stay exact, and the excess (below
+        // 2^-16) never lifts another one to the next whole number.
+        if (max_ != 0 && max_ <= 0xFFFF) scale_ = ((uint64_t(1) << 40) / max_ + 1) * 255;
+    }
+    // 0 for a channel without a mask.
+    uint32_t of(uint32_t pixel) const {
+        const uint64_t value = (pixel & mask_) >> shift_;
+        return uint32_t(max_ > 0xFFFF ? value * 255 / max_ : value * scale_ >> 40);
+    }
+
+private:
+    uint32_t mask_;
+    int shift_;
+    uint32_t max_;
+    uint64_t scale_ = 0; // 255 / max in units of 2^-40
+};
 
 } // namespace
 
@@ -37,11 +54,21 @@
             table[i] = 0xFF000000u | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
     }
     const int bpp = b.bitCount;
+    const Channel red(b.masks[0]), green(b.masks[1]), blue(b.masks[2]);
+    // 32-bit pixels in the picture's own layout need no scaling.
+    const bool sameLayout = bpp == 32 && b.masks[0] == 0xFF0000 && b.masks[1] == 0xFF00 &&
+                            b.masks[2] == 0xFF;
     for (int y = 0; y < source.height(); ++y) {
         const int row = source.top() + y; // counted from the top
         const int memoryRow = b.topDown ? row : b.height - 1 - row;
         const uint8_t* bits = b.bits + std::size_t(memoryRow) * b.stride;
         auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        if (sameLayout) {
+            const uint8_t* p = bits + 4 * std::size_t(source.left());
+            for (int x = 0; x < source.width(); ++x, p += 4)
+                out[x] = 0xFF000000u | littleEndian32(p);
+            continue;
+        }
         for (int x = 0; x < source.width(); ++x) {
             const std::size_t column = std::size_t(source.left()) + std::size_t(x);
             uint32_t pixel = 0;
@@ -57,8 +84,7 @@
                 break;
             case 16: {
                 const uint32_t v = bits[2 * column] | bits[2 * column + 1] << 8;
-                pixel = 0xFF000000u | channel(v, b.masks[0]) << 16 | channel(v, b.masks[1]) << 8 |
-                        channel(v, b.masks[2]);
+                pixel = 0xFF000000u | red.of(v) << 16 | green.of(v) << 8 | blue.of(v);
                 break;
             }
             case 24: {
@@ -70,8 +96,7 @@
                 const uint8_t* p = bits + 4 * column;
                 const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                                    uint32_t(p[3]) << 24;
-                pixel = 0xFF000000u | channel(v, b.masks[0]) << 16 | channel(v, b.masks[1]) << 8 |
-                        channel(v, b.masks[2]);
+                pixel = 0xFF000000u | red.of(v) << 16 | green.of(v) << 8 | blue.of(v);
                 break;
             }
             }
